The painter tests fill shapes only with the default fill options, so a fill that ignored its clip shape or its opacity would pass unnoticed. We want the suite to pin down both: a clipped fill leaves the pixels beyond the clip shape's edge empty and covers the share of the shape that the clip leaves, and a half-opaque fill has half the coverage.

The scaled-painter test calls `Fill` with a circle of radius 20 and a white colour, and passes nothing else. `Fill` also accepts a `FillOptions` argument, whose `clip` restricts the fill to another shape and whose `opacity` weakens it. That call leaves both at their defaults. If the painter dropped the clip or skipped the opacity, the two coverage checks here would give the same numbers as before. A broken clip would probably first show up as shading spilling over the edge of a finished sprite, which is a late place to find it.

The measure I need already exists in this test: the `coverage` lambda sums the alpha of every pixel in a canvas. It is local, though, so a second test cannot use it. I make it a function named `Coverage` in the anonymous namespace instead of repeating the double loop. The existing checks keep their expressions and their tolerances of one percent and 3.0 and only call the function. I prefer coverage sums to a table of expected pixels, because a table would tie the test to the exact edge ramp, while the sums follow from what the two options mean.

For the clip I use a square-cornered rectangle centred on (16, 32) with half sizes 16 and 32. It spans x from 0 to 32, so its right edge passes through the centre of a circle at (32, 32). By symmetry, half of the circle remains. The unclipped circle covers about 1256.6 pixels, which is pi times 400, so the clipped one should cover about 628.3. Twice that has to match the whole within one percent. If the clip were ignored, twice the coverage would be about 2513 and the check would fail. The same fill at an opacity of 0.5 should also sum to about 628.3, because it lands on an empty canvas and has nothing to blend with.

The sum alone does not prove that the correct half was kept: a painter that kept the right half would pass it too. I therefore also require zero alpha in the columns from x = 33 to x = 63. Column 32 stays out of that check because it touches the clip's edge, and the clip's own edge is anti-aliased. A strict zero there would depend on where in the pixel the painter samples. With the default fade of one pixel, column 33 is already clear of it.

The clip and the opacity each get their own canvas, next to an unmodified reference fill, so a failure points to one option. `FillOptions` holds the clip as a pointer, so the rectangle has to be a named object that outlives the call; a temporary built inside the braces would give no address to take. No new include is needed, since the shapes, canvas and painter come from headers that this test already relies on.

@@ -12,6 +12,15 @@
 namespace {
 
 using artgen::Clip;
+
+// The sum of a canvas's alpha: the pixels covered, partly covered ones counted by their share.
+double Coverage(const artgen::Canvas& _c) {
+  double sum = 0.0;
+  for (int y = 0; y < _c.height(); ++y) {
+    for (int x = 0; x < _c.width(); ++x) sum += _c.At(x, y)[3];
+  }
+  return sum;
+}
 
 TEST(ArtClip, ADelayedLoopShowsAtEachTimeWhatTheOriginalShowedThatMuchEarlier) {
   const Clip base{.name = "float", .length = 3.0, .loop = true, .alpha = {{0, {0}}, {1.0, {1}}, {3.0, {0}}}};
@@ -95,15 +104,26 @@
   artgen::Painter pb(big);
   artgen::Painter ps(small, 0.5f);
   for (artgen::Painter* p : {&pb, &ps}) p->Fill(artgen::Circle({32, 32}, 20), artgen::Hex("#FFFFFF"));
-  const auto coverage = [](const artgen::Canvas& _c) {
-    double sum = 0.0;
-    for (int y = 0; y < _c.height(); ++y) {
-      for (int x = 0; x < _c.width(); ++x) sum += _c.At(x, y)[3];
-    }
-    return sum;
-  };
-  EXPECT_NEAR(coverage(small) * 4.0, coverage(big), coverage(big) * 0.01);
-  EXPECT_NEAR(coverage(big), 3.14159 * 20 * 20, 3.0);
+  EXPECT_NEAR(Coverage(small) * 4.0, Coverage(big), Coverage(big) * 0.01);
+  EXPECT_NEAR(Coverage(big), 3.14159 * 20 * 20, 3.0);
+}
+
+TEST(ArtPainter, AFillKeepsToItsClipAndFadesByItsOpacity) {
+  const artgen::Shape circle = artgen::Circle({32, 32}, 20);
+  // The left half of the canvas: its edge runs through the circle's centre.
+  const artgen::Shape left = artgen::RoundRect({16, 32}, 16, 32, 0);
+  artgen::Canvas whole(64, 64);
+  artgen::Canvas clipped(64, 64);
+  artgen::Canvas faded(64, 64);
+  artgen::Painter(whole).Fill(circle, artgen::Hex("#FFFFFF"));
+  artgen::Painter(clipped).Fill(circle, artgen::Hex("#FFFFFF"), {.clip = &left});
+  artgen::Painter(faded).Fill(circle, artgen::Hex("#FFFFFF"), {.opacity = 0.5f});
+  EXPECT_NEAR(Coverage(clipped) * 2.0, Coverage(whole), Coverage(whole) * 0.01);
+  EXPECT_NEAR(Coverage(faded) * 2.0, Coverage(whole), Coverage(whole) * 0.01);
+  // Nothing beyond the clip; column 32 touches its anti-aliased edge.
+  for (int y = 0; y < clipped.height(); ++y) {
+    for (int x = 33; x < clipped.width(); ++x) EXPECT_EQ(clipped.At(x, y)[3], 0.0f) << x << ", " << y;
+  }
 }
 
 }  // namespace
